Some scroll mouse checks pass when the view probe gives no answer: a missing report reads as "no scroll cursor" and as a horizontal position of 0, which counts as scrolled left. A failed probe should fail those tests and be named as the cause.

ReadViewProbe returns a ViewReport whose ok member stays false when the hook cannot be set or its file cannot be read, and the header warns that the other members may then be zero or only partly filled. ShowsAnyScrollCursor ignores ok. With an empty report, all five entries of report.cursors are 0, so the condition in the loop is false for each entry and the function never returns true. Its callers probably assert that no scroll cursor is shown, so a dead probe satisfies them without anything having been compared.

The horizontal part of the middle button test has the same weakness. Suppose the first read gives a horz.pos of 40, so right is 40, and the second probe fails. Its horz.pos is then 0, and EXPECT_LT compares 0 with 40 and passes, although nothing shows that the view has moved. With ok checked first, the same run stops at the second report with "view probe failed". A failure of the first read is already caught today, but only because ASSERT_GT rejects 0, and that message suggests that SB_PAGERIGHT did not scroll. Checking ok there names the real cause.

In the horizontal part I keep each report in a variable and assert ok before using its position. An ASSERT suits this better than an EXPECT, because a comparison with a position from a failed report means nothing. In ShowsAnyScrollCursor a fatal assertion is not possible, since the function returns bool and ASSERT macros need a void function. Returning true on failure would make a negative assertion fail, but it would wrongly claim that a cursor was seen. ADD_FAILURE followed by return false marks the test as failed with the correct reason and leaves the meaning of the return value alone.

When the probe answers, the comparisons are the same as before. A view without a horizontal bar is no obstacle either, because a missing bar still counts towards ok. What has to hold is that a report with ok false can no longer leave either check green.

@@ -83,8 +83,14 @@
                                              << shown << ", in the editor " << report.cursor;
     }
 
+    // One of the editor's scroll cursors is shown now. A failed probe fails the test, as its
+    // empty report would pass for "none shown".
     bool ShowsAnyScrollCursor() {
         ViewReport report = ReadViewProbe(Edit());
+        if (!report.ok) {
+            ADD_FAILURE() << "view probe failed";
+            return false;
+        }
         UINT_PTR shown = reinterpret_cast<UINT_PTR>(CurrentCursor());
         for (UINT_PTR c : report.cursors)
             if (c && (c == shown || c == report.cursor)) return true;
@@ -204,13 +210,17 @@
     PointAt(o, 0, 0);
     SendMessageA(Edit(), WM_HSCROLL, SB_PAGERIGHT, 0);
     Sync();
-    int right = ReadViewProbe(Edit()).horz.pos;
-    ASSERT_GT(right, 0);
+    ViewReport before = ReadViewProbe(Edit());
+    ASSERT_TRUE(before.ok) << "view probe failed";
+    ASSERT_GT(before.horz.pos, 0);
     PointAt(o, -30, 10);
     Sleep(600);
     Sync();
     EXPECT_TRUE(ShowsCursor(157));
-    EXPECT_LT(ReadViewProbe(Edit()).horz.pos, right);
+    // A failed probe reports position 0, which would pass for a step to the left.
+    ViewReport after = ReadViewProbe(Edit());
+    ASSERT_TRUE(after.ok) << "view probe failed";
+    EXPECT_LT(after.horz.pos, before.horz.pos);
 
     // A second middle click stops it.
     MiddleClick({o.x - 30, o.y + 10});
